The registry store tests mostly cover ordinary data and leave gaps at the edges. A value rewritten under another spelling is never read back, deletion is never repeated or tried on a key with subkeys, and empty or extreme values are not checked. Overlong names are refused only as a whole path, corrupt files are not cut near their start, and an unusable store root is tested only through registration. Cover these cases so that a regression in how the store treats unusual or invalid input is caught. The store itself should not change, and the existing checks must stay.

The store is a file-backed stand-in for the Win32 registry, so its value lies in behaving sensibly for input that is odd, damaged or refused. The tests already go some way in that direction, but several of them stop one step short of the result that matters. I want to finish those steps and leave the store alone, because I see no wrong behaviour here, only behaviour that nothing pins down.

The enumeration test is the clearest example. It writes z, a, m and then A, every time with the DWORD 1, and then checks that the names are z, a and m. That proves that A does not become a second entry, but it says nothing about the data. An implementation that found the existing a and silently dropped the new data would pass, because the old and the new data are the same.

I therefore write M with 2 and read m back. Under the present lines the last write to m is 1, so its data is 1, 0, 0, 0 and nobody looks at it. Under the new lines the expected data is 2, 0, 0, 0, which a dropped write cannot produce. In the same place I create e\BETA again and expect the parent to keep four subkeys, and I delete A and expect z and m to remain in that order.

For the recreated key I compare only the number of subkeys. Key names ignore case, so a fifth entry would be wrong, but I have no firm statement about which spelling is listed when a key is opened again through RegCreate. A check on the spelling would rest on a guess, and a test should not turn a guess into a contract.

Values at the limits of their types deserve a test of their own. The interface says that a string is held as UTF-16LE with its terminating NUL, so an empty string should come back from GetValue as the two bytes 0, 0, with type String. An empty binary value should have no bytes at all and still exist. These two are easy to confuse with a missing value, which is why I check the type and the data together.

The same test takes the largest DWORD and a single 0xD800, which is half a surrogate pair. The store handles UTF-16 units and has no reason to validate them, so 0xD800 should be held as 0x00, 0xD8, followed by the NUL. The empty name stands for the key's default value, so I write that once as text and once as the DWORD 7, and expect the later type and data to win. I also start the output string of GetString with old text, so that an untouched output parameter cannot pass as an empty result.

Deletion of the hostile names is checked only in bulk today. Each RegDeleteKeyTree call must return true, and after the loop the parent must be empty. If deleting one name also removed a neighbour, a later call would probably return false, but the failure would point at the wrong name. With names made of dots and slashes, the culprit is exactly what I want to see.

So the loop now counts down from std::size(names) after every deletion, expects the deleted key not to open, and expects a second deletion to return false. The documented result of RegDeleteKeyTree is false when the key did not exist, and no valid path exercises that result in this loop at present. The closing check that the parent is empty stays as it is.

The malformed paths already include a leading, a trailing and a doubled backslash, and one name of 256 characters. That long name is the entire path, so a length check applied only to the first or the last component would go unnoticed. I add the long name once below a and once above b, along with a path that is only a backslash. I also open each bad path for writing, since that is a separate argument to RegOpen.

Near the read-only checks, SetDWord, SetString and DeleteValue are covered, but SetBinary is not, although it is the third way to write. I add it and then compare the list of value names with x alone, which would also expose a write that happens despite a false result. Opening R\Missing for writing and deleting it must both fail, and R must have no subkeys afterwards. That separates opening from creating.

The corruption list has an empty file, a short garbage file, a file one byte short, a changed byte and an exaggerated length. I add cuts after 1, 9 and 13 bytes. The last two fall just before and just after the length field that the list already overwrites at offset 9. Neither value fits into so few bytes, since the text alone takes 18, so expecting an empty key is safe. I considered cutting at every offset, but a cut exactly between two values depends on details of the format that I would have to check first.

That loop also lacks a control. If WriteFile somehow produced a file that the store always rejects, every corruption would pass for the wrong reason. After the loop I put the original bytes back in the same way and expect "some text" and the 100 bytes of 7 to return. Inside the loop I expect again to be the only value after rewriting, and at the end I delete the key while its file is garbage and expect C\Good to survive.

Deleting a key that has subkeys gets a separate test. It creates T\Sub with a subkey and a value, and T\Sub2 beside it, because Sub is a prefix of Sub2 and a careless comparison would remove both. The path is given as t\SUB, so case folding is exercised as well. Recreating T\Sub must yield a key with no values and no subkeys, which catches data left behind on disk.

Finally, the test with a file as the store root asks only DllRegisterServer, which returns E_FAIL. That shows the failure from far away, so I also ask RegCreate, RegOpen and RegDeleteKeyTree directly, which should give null, null and false. I repeat all of it for a root below the file, where even the root directory cannot be made, and then check that the file still holds its single x. TempRegistry restores the previous root in TearDown, so switching it inside the test is harmless.

@@ -28,6 +28,41 @@
     EXPECT_EQ(key->SubKeyNames(), (std::vector<std::u16string>{u"Alpha", u"ALPHA2", u"beta", u"zeta"}));
     for (auto name : {u"z", u"a", u"m", u"A"}) ASSERT_TRUE(key->SetDWord(name, 1));
     EXPECT_EQ(key->ValueNames(), (std::vector<std::u16string>{u"z", u"a", u"m"}));
+    // Another spelling names the same value and the same key.
+    ASSERT_TRUE(key->SetDWord(u"M", 2) && RegCreate(RegRoot::CurrentUser, u"e\\BETA"));
+    RegValue v;
+    ASSERT_TRUE(key->GetValue(u"m", v));
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(key->SubKeyNames().size(), 4u);
+    // A deleted value leaves the others in their order.
+    ASSERT_TRUE(key->DeleteValue(u"A"));
+    EXPECT_FALSE(key->GetValue(u"a", v));
+    EXPECT_EQ(key->ValueNames(), (std::vector<std::u16string>{u"z", u"m"}));
+}
+
+// Values at the edges of their types come back as written: no text, no bytes,
+// half a surrogate pair, the largest DWORD.
+TEST_F(RegistryTest, EmptyAndExtremeValuesComeBackAsWritten) {
+    auto key = RegCreate(RegRoot::CurrentUser, u"V");
+    const std::u16string empty, half(1, char16_t(0xD800));
+    ASSERT_TRUE(key && key->SetString(u"empty", empty) && key->SetString(u"half", half));
+    ASSERT_TRUE(key->SetBinary(u"none", std::vector<uint8_t>()) && key->SetDWord(u"max", 0xFFFFFFFF));
+    auto expect = [&](const std::u16string &name, RegType type, const std::vector<uint8_t> &data) {
+        RegValue v;
+        ASSERT_TRUE(key->GetValue(name, v));
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.data, data);
+    };
+    expect(u"empty", RegType::String, {0, 0}); // the terminating NUL alone
+    expect(u"half", RegType::String, {0x00, 0xD8, 0, 0});
+    expect(u"none", RegType::Binary, {});
+    expect(u"max", RegType::DWord, {0xFF, 0xFF, 0xFF, 0xFF});
+    std::u16string s = u"old";
+    ASSERT_TRUE(key->GetString(u"empty", s));
+    EXPECT_TRUE(s.empty());
+    // The empty name is the key's default value; written again, it takes the new type.
+    ASSERT_TRUE(key->SetString(empty, u"text") && key->SetDWord(empty, 7));
+    expect(empty, RegType::DWord, {7, 0, 0, 0});
 }
 
 TEST_F(RegistryTest, HostileNamesMalformedPathsAndReadOnlyHandles) {
@@ -55,14 +90,23 @@
     EXPECT_EQ(entries(base_), std::vector<std::string>{"store"});
     EXPECT_EQ(entries(store_), std::vector<std::string>{"HKEY_CURRENT_USER"});
 
-    for (const auto &name : names) EXPECT_TRUE(RegDeleteKeyTree(RegRoot::CurrentUser, u"H\\" + name));
+    size_t left = std::size(names);
+    for (const auto &name : names) {
+        EXPECT_TRUE(RegDeleteKeyTree(RegRoot::CurrentUser, u"H\\" + name));
+        --left;
+        EXPECT_EQ(parent->SubKeyNames().size(), left) << "only the named key goes";
+        EXPECT_FALSE(RegOpen(RegRoot::CurrentUser, u"H\\" + name));
+        EXPECT_FALSE(RegDeleteKeyTree(RegRoot::CurrentUser, u"H\\" + name)) << "it is gone already";
+    }
     EXPECT_TRUE(parent->SubKeyNames().empty());
     EXPECT_TRUE(RegOpen(RegRoot::CurrentUser, u"H"));
-    // Malformed paths are refused.
-    const std::u16string bad[] = {u"\\lead", u"trail\\", u"a\\\\b", std::u16string(256, u'k')};
+    // Malformed paths are refused, wherever in the path the bad component is.
+    const std::u16string tooLong(256, u'k');
+    const std::u16string bad[] = {u"\\lead", u"trail\\", u"a\\\\b", tooLong, u"\\", u"a\\" + tooLong, tooLong + u"\\b"};
     for (const auto &path : bad) {
         EXPECT_FALSE(RegCreate(RegRoot::CurrentUser, path));
         EXPECT_FALSE(RegOpen(RegRoot::CurrentUser, path));
+        EXPECT_FALSE(RegOpen(RegRoot::CurrentUser, path, true));
         EXPECT_FALSE(RegDeleteKeyTree(RegRoot::CurrentUser, path));
     }
     // A read-only handle writes nothing.
@@ -74,6 +118,12 @@
     ASSERT_TRUE(ro->GetValue(u"x", v));
     EXPECT_EQ(v.data, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_FALSE(RegOpen(RegRoot::CurrentUser, u"R\\Missing"));
+    EXPECT_FALSE(ro->SetBinary(u"b", std::vector<uint8_t>(3, 7)));
+    EXPECT_EQ(ro->ValueNames(), (std::vector<std::u16string>{u"x"}));
+    // Neither opening a missing key for writing nor deleting it creates it.
+    EXPECT_FALSE(RegOpen(RegRoot::CurrentUser, u"R\\Missing", true));
+    EXPECT_FALSE(RegDeleteKeyTree(RegRoot::CurrentUser, u"R\\Missing"));
+    EXPECT_TRUE(ro->SubKeyNames().empty());
 }
 
 TEST_F(RegistryTest, CorruptFilesReadAsEmptyAndLoseNoOtherKey) {
@@ -89,6 +139,8 @@
     const std::string original = testsupport::ReadFile(badFile);
     const std::string corruptions[] = {
         "", "garbage", original.substr(0, original.size() - 1), std::string(original).replace(30, 1, "\xFF"),
+        // cut off after one byte, and right before and right after the length field at offset 9
+        original.substr(0, 1), original.substr(0, 9), original.substr(0, 13),
         // a length field claiming far more than the file holds
         std::string(original.substr(0, 9)) + std::string("\xFF\xFF\xFF\x7F", 4) + original.substr(13),
     };
@@ -109,7 +161,21 @@
         ASSERT_TRUE(RegOpen(RegRoot::CurrentUser, u"C\\Bad", true)->SetString(u"again", u"ok"));
         ASSERT_TRUE(key->GetString(u"again", s));
         EXPECT_EQ(s, u"ok");
-    }
+        EXPECT_EQ(key->ValueNames(), (std::vector<std::u16string>{u"again"}));
+    }
+    // The undamaged file, put back the same way, reads in full.
+    testsupport::WriteFile(badFile, original);
+    auto restored = RegOpen(RegRoot::CurrentUser, u"C\\Bad");
+    std::u16string text;
+    RegValue bytes;
+    ASSERT_TRUE(restored && restored->GetString(u"v", text) && restored->GetValue(u"b", bytes));
+    EXPECT_EQ(text, u"some text");
+    EXPECT_EQ(bytes.data, std::vector<uint8_t>(100, 7));
+    // A key with a corrupt file can be deleted, and its neighbour stays.
+    testsupport::WriteFile(badFile, "garbage");
+    EXPECT_TRUE(RegDeleteKeyTree(RegRoot::CurrentUser, u"C\\Bad"));
+    EXPECT_FALSE(RegOpen(RegRoot::CurrentUser, u"C\\Bad"));
+    EXPECT_TRUE(RegOpen(RegRoot::CurrentUser, u"C\\Good"));
 }
 
 // Another process rewriting the key: no read sees a torn value, and no
@@ -140,12 +206,36 @@
     EXPECT_EQ(key->ValueNames().size(), 1u + 40u + 40u);
 }
 
+// A deleted key takes its subkeys and values along, and nothing beside it.
+TEST_F(RegistryTest, DeletingATreeSparesItsNeighbourAndLeavesNothingBehind) {
+    ASSERT_TRUE(RegCreate(RegRoot::CurrentUser, u"T\\Sub\\Leaf")->SetDWord(u"deep", 1));
+    ASSERT_TRUE(RegCreate(RegRoot::CurrentUser, u"T\\Sub")->SetDWord(u"x", 1));
+    ASSERT_TRUE(RegCreate(RegRoot::CurrentUser, u"T\\Sub2")->SetDWord(u"x", 2)); // "Sub" is its prefix
+    EXPECT_TRUE(RegDeleteKeyTree(RegRoot::CurrentUser, u"t\\SUB"));
+    EXPECT_FALSE(RegOpen(RegRoot::CurrentUser, u"T\\Sub\\Leaf"));
+    auto spared = RegOpen(RegRoot::CurrentUser, u"T\\Sub2");
+    RegValue v;
+    ASSERT_TRUE(spared && spared->GetValue(u"x", v));
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    // Created again, the key starts out empty.
+    auto again = RegCreate(RegRoot::CurrentUser, u"T\\Sub");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ValueNames().empty());
+    EXPECT_TRUE(again->SubKeyNames().empty());
+}
+
 TEST_F(RegistryTest, RegistrationFailsWhenTheKeyCannotBeCreated) {
-    // A store root that is a file: nothing can be created below it.
+    // A store root that is a file, or lies below one: nothing can be created there.
     std::string file = base_ + "/not-a-directory";
     std::ofstream(file).put('x');
-    RegSetStoreRoot(file);
-    EXPECT_EQ(DllRegisterServer(), E_FAIL);
+    for (const std::string &root : {file, file + "/below"}) {
+        RegSetStoreRoot(root);
+        EXPECT_EQ(DllRegisterServer(), E_FAIL) << root;
+        EXPECT_FALSE(RegCreate(RegRoot::CurrentUser, u"K")) << root;
+        EXPECT_FALSE(RegOpen(RegRoot::CurrentUser, u"K")) << root;
+        EXPECT_FALSE(RegDeleteKeyTree(RegRoot::CurrentUser, u"K")) << root;
+    }
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
 }
 
 } // namespace
